The game's own fonts folder is read too narrowly. Only files ending in exactly `.ttf` count, so an OpenType `.otf` font or a `.TTF` file is passed over. "Bold" is recognised only with that capitalisation, and an italic or oblique face can become the regular font merely because its name sorts first. Please accept `.otf` fonts too, ignore letter case in extensions and style words, and prefer an upright face over a slanted one for both regular and bold labels. Where both formats offer an equally suitable face, `.ttf` should still win.

`FontFiles` fills two slots from the game's fonts folder: `files[0]` for regular labels and `files[1]` for bold ones. It keeps the entries whose extension equals ".ttf", sorts them by path, and gives each slot the first file that fits. The only thing it reads from a name is whether it contains "Bold". Both comparisons are case-sensitive, and nothing looks at whether a face is slanted, so alphabetical order alone decides among the remaining faces.

That order does harm with an ordinary family. Take a folder holding `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans-Oblique.ttf`. The hyphen sorts before the dot, so the oblique file comes ahead of the plain one. Under the present lines `files[0]` becomes `DejaVuSans-Oblique.ttf`, and every regular label is set slanted. With the new order the two upright files come first, so `files[0]` is `DejaVuSans.ttf`, while `files[1]` remains `DejaVuSans-Bold.ttf`.

Lower-case names go wrong in a different way. With `game-bold.ttf` and `game-regular.ttf`, neither name contains "Bold", so both compete for the regular slot and `game-bold.ttf` wins it. The bold slot stays empty after the loop and is left to whatever fallback follows. Under the new lines `game-bold.ttf` goes to `files[1]` and `game-regular.ttf` to `files[0]`. If the same two files end in `.otf`, the present code finds nothing at all, whereas the new code fills both slots in the same way.

I put the reading of a name into a small helper, `FaceOf`, which returns nothing for a file that is not a font and otherwise a `FontFace` with its slant, format, weight and path. Changing only the extension check in the loop would be shorter, but it would leave the slanted face winning, and it would let a newly accepted `.otf` displace a `.ttf` that is in use today. Opening each file through SDL_ttf and asking for its style would be more exact. However, it would add font loading to a function that only inspects names, and the existing convention already relies on the file name.

The order of preference sits in `FontFace::operator<`: upright before slanted, then `.ttf` before `.otf`, then the path. Slant has to come before format, because an upright `.otf` is a better regular face than an italic `.ttf`. Format has to come before the path, because `Game-Regular.otf` sorts ahead of `Game-Regular.ttf`, and a folder shipping both should keep using the `.ttf`. The path as the last key keeps the choice independent of the order in which the directory is listed.

A slanted face is ranked lower rather than rejected. If the only non-bold font in the folder is an italic one, it still fills the regular slot, as it does now, and the same holds for a lone bold italic in the bold slot. One result does change for a folder holding nothing but `game-bold.ttf`: the file now counts as bold, so the regular slot is left to the fallback. That is how `Game-Bold.ttf` is treated already, so the two spellings now agree.

`RasterJobs` also asks `FontFiles` for the fonts of the labels it makes ahead of the first frame. Because the signature and the meaning of the two slots stay as they are, labels made there and labels made later by the texture cache should follow the same choice without a change on that side. `Lower` converts each character through `unsigned char` before calling `std::tolower`, since passing a negative `char` would be undefined for names with non-ASCII bytes.

A test can create a temporary assets folder with empty files, because the choice depends on names alone. It should pin down the DejaVu family above, the lower-case pair, a folder of `.otf` files, and a `.TTF` file. It should also check that a `.ttf` beats an equally upright `.otf`, that an upright `.otf` beats an italic `.ttf`, and that a lone italic is still used.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +22,34 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A font file the game ships, as its name describes it.
+struct FontFace {
+    bool slanted = false;  // italic or oblique
+    bool otf = false;
+    bool bold = false;
+    std::string file;
+
+    // The order faces are chosen in: upright ones first, then .ttf before .otf, then by name.
+    bool operator<(const FontFace& o) const {
+        return std::tie(slanted, otf, file) < std::tie(o.slanted, o.otf, o.file);
+    }
+};
+
+// The face in the file at `path`, its name read in any letter case; nothing for other files.
+std::optional<FontFace> FaceOf(const fs::path& path) {
+    const std::string extension = Lower(path.extension().string());
+    if (extension != ".ttf" && extension != ".otf") return std::nullopt;
+    const std::string name = Lower(path.filename().string());
+    const auto says = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    return FontFace{says("italic") || says("oblique"), extension == ".otf", says("bold"),
+                    path.string()};
 }
 
 // SDL_ttf (2.20) wraps a text with line breaks in one pass, and a line it cuts by width just
@@ -131,13 +161,13 @@
     std::error_code ec;
     fs::path own = fs::path(assetsDir) / "fonts";
     if (fs::is_directory(own, ec)) {
-        std::vector<fs::path> fonts;
+        std::vector<FontFace> faces;
         for (auto& e : fs::directory_iterator(own, ec))
-            if (e.path().extension() == ".ttf") fonts.push_back(e.path());
-        std::sort(fonts.begin(), fonts.end());
-        for (auto& f : fonts) {
-            int bold = f.filename().string().find("Bold") != std::string::npos ? 1 : 0;
-            if (files[bold].empty()) files[bold] = f.string();
+            if (auto face = FaceOf(e.path())) faces.push_back(std::move(*face));
+        std::sort(faces.begin(), faces.end());
+        for (const FontFace& face : faces) {
+            std::string& file = files[face.bold ? 1 : 0];
+            if (file.empty()) file = face.file;
         }
     }
     const char* dejavu[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
